SServer and sClient always run whichever openssl comes first on PATH, so the fixtures cannot be tried against another build without changing PATH for the whole test run. Let the environment variable TLSTEST_OPENSSL name the program for both, by name or by path, with today's openssl as the default when it is unset or empty. A wrong choice must be easy to recognise: a server that ends before it gives its port should fail setup at once with the reason, and a client program that cannot be run should be a setup failure, not a refused certificate.

The name openssl is fixed in three spots. SServer puts it first in args and passes it again as a literal to execvp, and sClient starts its shell command with it. Both execvp and the shell search PATH, so the only way to use another build today is to change PATH for the whole test process, which affects every other command that process starts. Meanwhile the keys come from the linked library through EVP_RSA_gen, so the library and the command may well be different versions.

An environment variable is the natural form for this option. The choice belongs to the machine and the run, not to a single test. A constructor parameter would have to be passed through every place that makes an SServer or calls sClient, and would change their declarations. The tests already steer the program under test through PLATFORM_WINHTTP_TIMEOUTS, so a variable also fits how things are done here. I name it TLSTEST_OPENSSL after the namespace.

The lookup goes into one function, opensslProgram, so that the server and the client cannot disagree. It returns the variable's value, or openssl when the variable is unset or empty. Treating an empty value as unset matters because scripts often export a variable without filling it, and an empty program name could never run. The variable is read on each call, so a test can set it for a limited scope and the next fixture follows it.

The two users start the program differently. SServer calls execvp with an argument vector, so a path with a space in it needs no care there. sClient builds a string that popen hands to a shell, and the same path would be split into two words. I therefore quote the program name for the shell in sClient. Single quotes keep every character literal except the single quote itself, which is closed, escaped and reopened.

That quoting also settles what the value means. It is one program name or path, not a command line with options. If I left it unquoted, a value such as "openssl -x" would work in sClient and fail in SServer, and that kind of difference is confusing. A name without a slash is still searched on PATH in both cases, and a relative path is resolved against the current directory in both.

Making the program configurable makes it much more likely that it is wrong, and the present code handles that case badly. If execvp fails in the child, _exit(127) follows and nothing is written to the log. The parent does not look at the child while it waits. It reads the log up to 1000 times with a sleep of 10 ms after each miss, so it spends at least ten seconds waiting for a process that is already gone.

The message at the end of that wait does not help either. It is "s_server did not start: " followed by the contents of the log, and after a failed exec the log is empty. So the child now writes the reason to descriptor 2, which dup2 has already pointed at the log. The call to strerror right after execvp still sees the errno that execvp left.

In the parent, each round of the loop first looks for the port and then calls waitpid with WNOHANG. If the child has ended, the loop stops and the constructor fails with the exit status or signal as well as the log. This covers more than a missing program: an older build that rejects one of extraArgs also exits early, and its own complaint is then reported straight away. The overall limit of 1000 rounds stays for a child that runs but never prints its ACCEPT line.

Once waitpid has returned the child, its pid has been reaped and may be reused by the system. The failure path must therefore send SIGKILL and wait only when the child has not ended yet. That is why the loop keeps an exited flag beside the status. I move the search for the ACCEPT line into portInLog, because the loop now has two questions to ask per round, and nesting the parser inside it would hide the second one. The parsing itself keeps its rules, including that the last matching line wins.

Take TLSTEST_OPENSSL set to /opt/none/openssl, where no such file exists. Under the present lines the variable has no effect, and the openssl on PATH is started. Under the new lines execvp fails with ENOENT, the child logs "cannot run /opt/none/openssl: No such file or directory" and exits with 127. The parent sees this on one of its next rounds and fails with "s_server did not start: /opt/none/openssl ended with exit status 127: " and that log line.

sClient has a quieter problem with the same cause. When the shell cannot find a program it exits with 127, and when it finds one that it cannot execute it exits with 126. Today either status simply makes verified false, because verified needs status 0. The servercert tests compare verified with the verdict they expect, so a case that expects a refusal would be satisfied by a client that never ran. With the option in place, sClient turns those two statuses into a setup failure that names the program and includes the shell's output.

I limit that check to 126 and 127 on purpose. Other nonzero statuses can be an honest answer from s_client, such as a certificate it refuses or a connection that is refused, and they must go on producing a Verdict. A result of -1 from run also stays as it is, since it means that popen failed or that the command did not exit normally, which says nothing definite about the chosen program.

With the variable unset, the command that sClient builds begins with 'openssl' in quotes, which the shell treats the same as the bare word, and SServer still executes openssl with the same arguments. For a server that starts normally, callers get the same port as before. The only differences without the variable are in failures: an early exit is noticed sooner, its message has more detail, and a client that cannot be run throws where it used to return an unverified Verdict.

A test should pin down the choice and both failure paths. Setting the variable to a path containing a space that links to the real program, then running SServer and sClient, should give a working port and the usual verdict. Setting it to a missing path should make SServer throw well under ten seconds with "exit status 127" in the message, and make sClient throw against a server that was started before the variable was set. An empty value should behave just like no value.

@@ -2,7 +2,8 @@
  * Builds TLS fixtures at test time and runs them on loopback addresses. Pki makes a self-signed
  * test CA, an unrelated CA and one RSA key that every leaf it issues shares, and writes the
  * results as PEM files. SServer forks openssl s_server and learns its port from the server's log,
- * and sClient reduces openssl s_client's output to a Verdict. Listener and ScriptedServer hold
+ * and sClient reduces openssl s_client's output to a Verdict. Both run the openssl found on PATH
+ * unless the environment variable TLSTEST_OPENSSL names another. Listener and ScriptedServer hold
  * listening sockets of their own. ScriptedServer serves each connection on its own thread until a
  * byte written to a stop pipe ends every wait. Setup failures throw std::runtime_error through
  * fail.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -59,6 +61,47 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out->append(buf, n);
   int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program that SServer and sClient run. TLSTEST_OPENSSL holds one name or path, without
+// arguments; a name without a slash is searched on PATH. Unset and empty both mean openssl.
+std::string opensslProgram() {
+  const char* chosen = std::getenv("TLSTEST_OPENSSL");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "openssl";
+}
+
+// The word in single quotes, so that the shell behind run takes it literally and as one word.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A status from waitpid in words, for failure messages.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The port in the last "ACCEPT address:port" line of an s_server log, or 0 while there is none.
+int portInLog(const std::string& log) {
+  int port = 0;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("ACCEPT ", 0) == 0) {
+      size_t colon = line.rfind(':');
+      if (colon != std::string::npos) port = std::atoi(line.c_str() + colon + 1);
+    }
+  }
+  return port;
 }
 
 EVP_PKEY* rsaKey() {
@@ -188,13 +231,15 @@
   // The pid and the counter keep the logs of several servers, in one process or in parallel ones,
   // apart.
   std::string log = dir + "/s_server." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".out";
-  std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
+  const std::string program = opensslProgram();
+  std::vector<std::string> args = {program,   "s_server", "-accept", "127.0.0.1:0", "-cert",
                                    leaf.cert, "-key",     leaf.key,  "-www"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   // In the child, stdin comes from /dev/null and stdout and stderr go to the log. If exec fails,
-  // _exit(127) follows, and the parent then never finds an ACCEPT line.
+  // the reason goes to the log as well and _exit(127) follows, which the parent notices while it
+  // waits for the ACCEPT line.
   if (pid == 0) {
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = ::open("/dev/null", O_RDONLY);
@@ -204,26 +249,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execvp("openssl", argv.data());
+    execvp(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   pid_ = pid;
-  for (int i = 0; i < 1000 && port_ == 0; ++i) {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("ACCEPT ", 0) == 0) {
-        size_t colon = line.rfind(':');
-        if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
-      }
+  int status = 0;
+  bool exited = false;
+  for (int i = 0; i < 1000 && !exited; ++i) {
+    port_ = portInLog(log);
+    if (port_ != 0) break;
+    // A child that has ended will never give a port, so there is no point in waiting longer.
+    exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (port_ == 0) {
+    std::string outcome = " gave no port in time: ";
+    if (exited) {
+      // The loop has reaped the child already, so its pid must not be signalled any more.
+      outcome = " ended with " + exitText(status) + ": ";
+    } else {
+      // The child is killed and reaped before throwing.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (port_ == 0) {
-    // The child is killed and reaped before throwing, and the message carries the log.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    fail("s_server did not start: " + readFile(log));
+    // The message carries the log, which also holds the reason of a failed exec.
+    fail("s_server did not start: " + program + outcome + readFile(log));
   }
 }
 
@@ -237,10 +288,15 @@
 Verdict sClient(int port, const std::string& host, const std::string& caFile) {
   // host serves both as SNI and as the name to verify. Stdin from /dev/null ends s_client after
   // the handshake, and 2>&1 captures the verify error.
-  std::string cmd = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -servername " + host +
-                    " -verify_return_error -verify_hostname " + host + " -CAfile " + caFile + " </dev/null 2>&1";
+  const std::string program = opensslProgram();
+  std::string cmd = shellQuoted(program) + " s_client -connect 127.0.0.1:" + std::to_string(port) +
+                    " -servername " + host + " -verify_return_error -verify_hostname " + host + " -CAfile " +
+                    caFile + " </dev/null 2>&1";
   std::string out;
   int status = run(cmd, &out);
+  // The shell exits with 127 when it does not find the program and with 126 when it cannot execute
+  // it. Nothing was decided about the certificate then, so this must not pass for a refusal.
+  if (status == 126 || status == 127) fail("s_client did not run: " + program + ": " + out);
   Verdict v;
   // Both a zero exit status and the ok line are required.
   v.verified = status == 0 && out.find("Verify return code: 0 (ok)") != std::string::npos;
